When a statement on a CSV file is refused because it names an unknown table or column, the error only repeats the wrong name. It should also give the file's table name or its column names, ready for use in SQL, so users can correct the statement.

When query.exec(sql) fails, Open() stores errorText(query.lastError()) in m_lastError and returns false. For an unknown name, that is SQLite's own sentence. On a table members with the columns First name and City, "select Town from members" gives "no such column: Town", and "select * from nowhere" gives "no such table: nowhere". Both are correct, but neither helps the user much. The table is named after the file and the columns after its first line, so the user has to work out the right names without any help from the message.

I want to append what the file does offer. The first statement then gives: no such column: Town (the file's columns are "First name", "City"). The second gives: no such table: nowhere (the file's table is "members"). I put the names through quoted() because a column called First name only works in SQL as a quoted identifier, and this way the user can paste it as it stands. SQLite's sentence stays at the front, so code that looks for its wording inside LastError() still finds it. Code that compares the whole text for these two cases would notice the difference, and that still has to be checked.

I read the columns back with PRAGMA table_info on the same connection instead of keeping another list in the object. That needs no new member in the header, and the lookup runs only after a column error. The pragma only reads, so query_only should not get in its way. I take the error text before running this second query and decide by the start of that text. Any other failure, such as a syntax error or a refused write, keeps the message it has today.

A file with very many columns produces a long message. I accept that, because a shortened list could leave out the very name the user needs. Tests should pin down both extended messages, including a column name with a space, and should check that a refused delete still reports its text without an addition. Open() must still return false in all of these cases.

@@ -36,6 +36,23 @@
     // The database's own message is preferred; text() would put the driver's wording in with it.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// What the file does offer, quoted as SQL takes it, to follow SQLite's message about a table or
+// column that does not exist; empty for any other message.
+QString availableNames(const QString &message, const QSqlDatabase &db, const QString &table)
+{
+    if (message.startsWith(QLatin1String("no such table:")))
+        return QStringLiteral(" (the file's table is %1)").arg(quoted(table));
+    if (!message.startsWith(QLatin1String("no such column:")))
+        return QString();
+    QStringList names;
+    QSqlQuery info(db);
+    info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    // Each row describes one column; its name is the second value, after the position.
+    while (info.next())
+        names << quoted(info.value(1).toString());
+    return QStringLiteral(" (the file's columns are %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -154,7 +171,8 @@
     // Has to be set before exec(); it spares Qt from caching rows that are only read forward.
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
-        m_lastError = errorText(query.lastError());
+        const QString message = errorText(query.lastError());
+        m_lastError = message + availableNames(message, QSqlDatabase::database(m_connection, false), m_table);
         return false;
     }
     m_lastError.clear();
